The stream front tests only check that SeekAndRead and SeekAndWrite give 0 when both steps succeed. Please also cover failure: a failed seek or a failed transfer must come back as that step's own code, with nothing transferred after a failed seek, since otherwise data could land at the wrong position unnoticed.

SPY stands in for the stream behind the front, but it cannot fail. Its v_Seek returns the position it is given, and v_Read and v_Write return the full length. A combined call such as SeekAndWrite(5, buf, 8) therefore sees 5 from the seek and 8 from the write, and the test expects 0. A front that ignored a negative result from v_Seek, or turned a failed write into 0, would pass that check just as well. The interface promises the negative code of the step that failed, so that promise needs its own test.

I extend SPY instead of provoking failures on a memory or file stream. A real stream makes it awkward to choose which step fails and with which code, and it cannot show directly whether a transfer is attempted after a failed seek. SPY already has a public counter and a public limit for tests to use, so two error fields and a transfer counter fit its design. Both errors default to 0, which means success, so the existing expectations on SPY keep their meaning. The comment about full success now has to state that condition.

With transfererror set to VOERROR_IoError, the seek to 5 still returns 5, but the read or write returns -1115 instead of 8. Both combined calls should then return -1115, and the counter should stand at 2, which proves that each call really reaches the transfer. When seekerror is also set to VOERROR_SeekFailed, v_Seek returns -1133 and both calls should return -1133.

I leave the transfer error set in that second half on purpose. Two different codes show which step the result comes from, and the counter must remain at 2 because a failed seek has to end the call. Checking the code alone would miss a front that still writes at the old position and then reports the seek failure. I do not test short transfers, because how the front treats a positive count below the length still has to be checked.

@@ -61,18 +61,23 @@
   // Reported by v_GetSizeLimit; the test expects the front to accept Resize(100) and reject
   // Resize(101) against it.
   long long limit = 100;
+  // Negative codes for seeks and for reads and writes to fail with; 0 lets them succeed.
+  int seekerror = 0;
+  int transfererror = 0;
+  int transfers = 0;  // reads and writes that reach the stream, failed ones included
 
  protected:
   int v_GetCapabilities() const override { return 0; }
   long long v_GetSize() const override { return 0; }
   long long v_GetSizeLimit() const override { return limit; }
-  // Reads, writes and seeks here report full success, so a result other than success from a
+  // With both errors 0, reads, writes and seeks report full success, so any other result from a
   // combined call can only come from the front.
-  long v_Read(void*, long length, bool) override { return length; }
+  long Transfer(long length) { return ++transfers, transfererror ? transfererror : length; }
+  long v_Read(void*, long length, bool) override { return Transfer(length); }
   int v_Resize(long long) override { return ++resizes, 0; }
-  long long v_Seek(long long p, SEEKFROM) override { return p; }
+  long long v_Seek(long long p, SEEKFROM) override { return seekerror ? seekerror : p; }
   long long v_Tell() const override { return 0; }
-  long v_Write(const void*, long length) override { return length; }
+  long v_Write(const void*, long length) override { return Transfer(length); }
 };
 
 }  // namespace
@@ -88,6 +93,20 @@
   // Each part reports 8 bytes, yet the combined calls are expected to return 0, not a byte count.
   EXPECT_EQ(spy.SeekAndRead(5, buf, 8), 0);
   EXPECT_EQ(spy.SeekAndWrite(5, buf, 8), 0);
+}
+
+TEST(StreamFront, CombinedCallsGiveTheCodeOfTheStepThatFailed) {
+  SPY spy;
+  char buf[8] = {};
+  spy.transfererror = VOERROR_IoError;
+  EXPECT_EQ(spy.SeekAndRead(5, buf, 8), VOERROR_IoError);
+  EXPECT_EQ(spy.SeekAndWrite(5, buf, 8), VOERROR_IoError);
+  EXPECT_EQ(spy.transfers, 2);
+  // A failed seek ends the call: its code is the result and no further transfer is tried.
+  spy.seekerror = VOERROR_SeekFailed;
+  EXPECT_EQ(spy.SeekAndRead(5, buf, 8), VOERROR_SeekFailed);
+  EXPECT_EQ(spy.SeekAndWrite(5, buf, 8), VOERROR_SeekFailed);
+  EXPECT_EQ(spy.transfers, 2);
 }
 
 // The same random operations on a memory stream, a file stream and a plain
